An all-FFh flash does not always count as erased. Writing FFh bytes to a fresh NorFlash, or erasing the last programmed bytes of a 64 KiB chunk with a smaller erase, as with the 8 KiB sectors at the top, leaves isErased() false. Loading an image has a related fault: where a 64 KiB block of the file is all FFh, older data survives in the flash. An oversized file is refused only after it has overwritten the contents. isErased() should be true whenever every byte is FFh, a loaded image should replace everything it covers, and a refused oversized file should change nothing.

The header defines isErased() as m_Chunks.empty(), so the answer is right only if the map holds no chunk whose bytes are all 0xFF. The present code does not maintain that condition. It treats presence in the map as "somebody wrote here once and has not erased the whole chunk since", which is weaker than "something here is programmed".

The erase function shows the gap most clearly. It drops a chunk from the map only when within is 0 and n equals kChunk. In every other case it sets the range to 0xFF with memset and leaves the chunk in place, even if that range held the last programmed bytes. For the 64 KiB sectors this does not matter, because one sector is exactly one chunk. The eight 8 KiB sectors at the top share a single chunk, however, so a sector erase there always takes the memset branch.

A concrete case is a flash that is empty apart from one 0x00 byte at 0x1FF2000, the start of sector 512. Calling erase(0x1FF2000, 8192) gives a base of 0x1FF0000, a within of 8192 and an n of 8192. The present lines fill those 8192 bytes and keep the chunk, so every byte reads FFh while isErased() returns false. Even erasing all eight small sectors in turn does not change that. With the new lines the chunk is checked after the memset, found to be all 0xFF and dropped, so isErased() returns true.

The write function has the same gap from the other side. It reaches m_Chunks[base] for any data at all, and that expression creates the entry. Writing a single 0xFF byte at offset 0 of a fresh flash therefore allocates a 64 KiB chunk that is entirely 0xFF. The contents have not changed, yet the flash no longer reports itself as erased, and it uses memory that the sparse storage is meant to save.

One alternative is to leave the map alone and let isErased() scan the chunks. That function is defined inline in the header, which I want to leave as it is, and the scan would only correct the answer while the useless chunks stayed allocated. I prefer to make the map satisfy a simple invariant: a chunk is present only while at least one of its bytes differs from 0xFF. Then the existing isErased() is correct without any change, and the storage is as sparse as its granularity allows.

Only two kinds of operation can break that invariant, namely setting part of a chunk to 0xFF and writing 0xFF bytes. For the first, erase checks the whole chunk after a partial fill. For the second, write can hand a range that consists only of 0xFF to erase, because in this model the two mean the same: the bytes in the range become 0xFF and all others keep their value. When a range contains any other byte, the chunk certainly holds a programmed byte afterwards, so no further check is needed on that path.

Handing the range to erase is safe with respect to bounds. At that point at is already below kSize, and n never goes past the end of the current chunk, so both values fit in std::uint32_t and erase handles the range in a single step. The write loop also holds no iterator or reference into the map when it makes the call, so dropping the entry cannot invalidate anything.

The loading code has a worse consequence of the same confusion. It skips a block of the file that is all 0xFF, on the grounds that erased chunks stay sparse. That is only right if the flash has nothing at that offset. If an older chunk is there, it survives, and the flash ends up as a mixture of the image and its previous contents. A block with even one other byte is written in full, including its 0xFF bytes, so the result depends on how the erased bytes happen to fall into blocks.

Take a flash with 0x12 at offset 65536, and load a file of 131072 bytes whose first block holds code and whose second block is all 0xFF. Today the std::any_of test is false for the second block, nothing is written, and offset 65536 still reads 0x12 although loadFrom returns true. Once write treats all-0xFF ranges as erases, the loader can pass everything to it. The second block then becomes erase(65536, 65536), the old chunk goes away, and offset 65536 reads 0xFF.

That raises the stakes for a file that is too long. The present loop notices the excess only once offset has reached kSize, after the first 33554432 bytes have been applied, and then returns false. If blank blocks now erase as well, a refused file would also wipe data that it currently happens to spare. So I want the length check to come before the first change to the flash.

The simplest way is to read the file into one buffer of kSize + 1 bytes and compare the count with kSize. A file of exactly 33554432 bytes passes, while one of 33554433 bytes or more fills the extra byte and is refused with the same message as before. Asking for the size with fseek and ftell would avoid the buffer, but it adds failure cases of its own and needs a seekable file. The cost is about 32 MB of memory for the duration of the call, which I find acceptable for loading a whole flash image.

A file shorter than the flash keeps its present meaning. It loads from offset 0, and the area past its end is not touched, because write receives only the number of bytes that were read. An empty file results in a write of length 0, which does nothing. I considered clearing the whole flash before a load, but that would change what a short file does, and the header promises only that it loads from offset 0.

The extra cost at run time is the scan for 0xFF. In write it covers only the bytes being written and stops at the first one that differs. After a partial erase it covers the chunk, at most 64 KiB, and also stops early, so a chunk with programmed data near its start is rejected quickly. A chunk that is erased completely skips the scan. The remaining worst case is many small 0xFF writes into a chunk whose only programmed bytes lie near its end, which I consider tolerable in a simulator.

Tests should pin down isErased() after a 0xFF write to a fresh flash, after erasing the only programmed 8 KiB sector, and after overwriting the only programmed byte with 0xFF. A counterpart should program two small sectors, erase one, and check that the other keeps its data and that isErased() is still false. For loading, one test should put an image with a blank block over programmed data, and another should check that a file of kSize + 1 bytes is refused with the old contents intact. The sectorAt expectations in NorNandModelTest concern only the sector layout, which this work does not affect.

@@ -1,9 +1,11 @@
 /*
  * Models a flash chip sparsely, as a map from chunk-aligned offsets to fixed-size chunks; any
  * chunk missing from the map reads as erased 0xFF. read, write and erase split their range at
- * chunk boundaries and stop at kSize. Writing allocates a chunk pre-filled with 0xFF, and erasing
- * a whole chunk drops it from the map. The sector layout is 511 sectors of 64 KiB followed by
- * sectors of 8 KiB. saveTo and loadFrom convert the map to and from a flat image file.
+ * chunk boundaries and stop at kSize. A chunk is in the map only while at least one of its bytes
+ * differs from 0xFF: writing such a byte allocates the chunk pre-filled with 0xFF, and the write
+ * or erase that leaves it all 0xFF drops it again. isErased relies on this, since it only asks
+ * whether the map is empty. The sector layout is 511 sectors of 64 KiB followed by sectors of
+ * 8 KiB. saveTo and loadFrom convert the map to and from a flat image file.
  */
 #include "sim/NorFlash.h"
 
@@ -17,6 +19,12 @@
 constexpr int kBigSectors = 511;
 constexpr std::uint32_t kBigSize = 64 * 1024;
 constexpr std::uint32_t kSmallSize = 8 * 1024;
+
+// True when all length bytes at data are 0xFF, which is how erased flash reads. The scan stops at
+// the first byte that differs.
+bool isBlank(const std::uint8_t* data, std::size_t length) {
+    return std::all_of(data, data + length, [](std::uint8_t b) { return b == 0xFF; });
+}
 }  // namespace
 
 // Sectors 0 to 510 are 64 KiB each, and from 511 on they are 8 KiB, starting after the 64 KiB
@@ -72,6 +80,15 @@
         const auto base = static_cast<std::uint32_t>(at / kChunk * kChunk);
         const std::uint32_t within = static_cast<std::uint32_t>(at) - base;
         const std::size_t n = std::min<std::size_t>(kChunk - within, length - i);
+        // Writing nothing but 0xFF has the same result as erasing the range. Leaving it to erase
+        // means that no chunk is allocated for it, and that a chunk which loses its last
+        // programmed byte here is dropped.
+        if (isBlank(data + i, n)) {
+            erase(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(n));
+            i += n;
+            continue;
+        }
+        // From here on the range holds a programmed byte, so the chunk belongs in the map.
         auto& chunk = m_Chunks[base];
         // A new chunk starts erased, so the parts of it not written here still read 0xFF.
         if (!chunk) {
@@ -93,11 +110,16 @@
         const std::uint32_t n = std::min(kChunk - within, length - i);
         if (auto it = m_Chunks.find(base); it != m_Chunks.end()) {
             // A fully covered chunk leaves the map and keeps the storage sparse. Partial coverage
-            // sets just that range to 0xFF. No sector alignment is checked here.
-            if (within == 0 && n == kChunk)
+            // sets just that range to 0xFF, and the chunk then leaves the map as well if nothing
+            // else in it is programmed. The 8 KiB sectors depend on that, because they share one
+            // chunk and never cover it alone. No sector alignment is checked here.
+            bool blank = within == 0 && n == kChunk;
+            if (!blank) {
+                std::memset(it->second->data() + within, 0xFF, n);
+                blank = isBlank(it->second->data(), kChunk);
+            }
+            if (blank)
                 m_Chunks.erase(it);
-            else
-                std::memset(it->second->data() + within, 0xFF, n);
         }
         i += n;
     }
@@ -127,31 +149,19 @@
             *error = "cannot open " + path;
         return false;
     }
-    std::vector<std::uint8_t> buffer(kChunk);
-    std::uint32_t offset = 0;
-    bool tooLong = false;
-    while (true) {
-        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        if (n == 0)
-            break;
-        // Data still left after kSize bytes makes the file too long. Nothing more is loaded, but
-        // chunks already written stay in place.
-        if (offset >= kSize) {
-            tooLong = true;
-            break;
-        }
-        // Erased chunks stay sparse.
-        if (std::any_of(buffer.begin(), buffer.begin() + static_cast<long>(n),
-                        [](std::uint8_t b) { return b != 0xFF; }))
-            write(offset, buffer.data(), n);
-        offset += static_cast<std::uint32_t>(n);
-    }
+    // The file is read completely before the flash is touched, so a file that is too long leaves
+    // the contents as they were. The one extra byte tells such a file from one of exactly kSize.
+    std::vector<std::uint8_t> image(std::size_t{kSize} + 1);
+    const std::size_t length = std::fread(image.data(), 1, image.size(), f);
     std::fclose(f);
-    if (tooLong) {
+    if (length > kSize) {
         if (error)
             *error = path + " is larger than the 32 MB flash";
         return false;
     }
+    // write erases wherever the image is blank for a whole chunk, so old data is replaced there
+    // too and erased chunks stay sparse. Flash past the end of a shorter file is left alone.
+    write(0, image.data(), length);
     return true;
 }
 
